The small-dialog tests follow the quit confirmation through a scene that presents the pause sheet again on close, but the restart confirmation never meets such a scene, and confirming a restart is not tested. The two confirmations also finish differently. Quitting dismisses its own dialog before telling the scene, while restarting only tells the scene and relies on it to dismiss the dialogs. Please cover closing and confirming the restart confirmation over the pause sheet, and sharpen the quit case so it states what remains visible and stacked. A mix-up between the two would leave a player with the wrong dialog.

PauseFlowScene is the test scene that behaves like the game when a confirmation closes: it records the call, lays the pause sheet out for level 7 and presents it. Today it overrides just tapCloseOnQuitLevelDialog. If a RestartLevelDialog reports to it, the inherited tapCloseOnRestartLevelDialog appends its name to calls and does nothing more. The re-entrant part, where the scene calls presentDialog on the sheet while the confirmation is still closing, is therefore never reached from the restart side.

That part deserves a test because of the order LifeConfirmationDialog documents: tapCloseButton tells the scene first and closes afterwards. When the scene answers, the sheet is still in the stack under the confirmation, so presentDialog has to do nothing, and the dismissal that follows has to uncover the sheet. The restart dialog shares this base, but its closing override is its own, so I want the outcome pinned for it as well.

Confirming is where the two dialogs really differ. QuitLevelDialog is dismissed first and then the scene leaves the level, whereas RestartLevelDialog only tells the scene, whose restart dismisses every dialog. The quit case currently ends by checking that the confirmation is not presented, which says nothing about the sheet underneath. If someone copied one confirmed implementation into the other class, these tests should notice.

For the scene, I give PauseFlowScene a second close override and move the layout and presentation into a private helper that both overrides call. Each override still calls the base first, so the recorded name comes before its effect. I could have written a second scene class for restart, but it would repeat the same two statements. The comment on the pause pointer speaks of a single override, so it has to become plural. I leave tapRestartOnRestartLevelDialog unoverridden on purpose: if the stand-in dismissed everything inside that call, the test could no longer tell whether the dialog or the scene had removed the confirmation.

Take one concrete run: the sheet is presented, the restart confirmation is presented over it, and back is pressed on the confirmation. With the present scene, calls ends up as tapCloseOnRestartLevelDialog, but neither layoutDialog nor presentDialog runs on the sheet. With the new override, calls is the same, and the sheet is also laid out for level 7 and presented during the close. The stack should then hold PauseDialog exactly once, the sheet should be visible at scale 1, the confirmation should be hidden, and the sounds should be close followed by open.

The second run presents the confirmation again and taps its confirming button. I expect exactly one call, tapRestartOnRestartLevelDialog, with the confirmation still the top dialog. The test then calls BubbleDialog::dismissAllDialogs, as the scene's restart does, and expects no dialog up, both dialogs invisible and no sound. The sounds list is cleared immediately before that call, so anything recorded can only come from the dismissal, which BubbleDialog documents as silent and immediate.

One detail needs care: the script name of the confirming button. The quit dialog's target is QuitLevelDialog/quit, and the restart one is probably named in the same way, but the header does not settle it. LifeConfirmationDialog has two buttons, and BubbleDialog publishes kCloseButtonName, so the test can list the targets and take the one that is not the close button. If no such target is listed, the name stays empty and the ASSERT_TRUE on targetCentre stops the test before it taps a meaningless point.

In the quit case I add two expectations. After back, the confirmation must be invisible and not merely out of the stack, since the existing checks there look at the sheet and the stack. After a confirmed quit, the presented names must be PauseDialog alone, because dismissDialog removes only the dialog's own entry and this scene does not dismiss anything. Together with the restart test, this states the difference plainly: quitting removes its own confirmation, and restarting waits for the scene.

@@ -18,13 +18,24 @@
 // it is still in the stack).
 class PauseFlowScene : public SceneStandIn {
 public:
-    // Must be set before a close is reported, because the override uses it at once. The sheet
+    // Must be set before a close is reported, because the overrides use it at once. The sheet
     // stays owned by the test's Ref.
     PauseDialog* pause = nullptr;
     void tapCloseOnQuitLevelDialog() override
     {
         // The base records the name first, so the test can check the call as well as its effect.
         SceneStandIn::tapCloseOnQuitLevelDialog();
+        bringPauseBack();
+    }
+    void tapCloseOnRestartLevelDialog() override
+    {
+        SceneStandIn::tapCloseOnRestartLevelDialog();
+        bringPauseBack();
+    }
+
+private:
+    void bringPauseBack()
+    {
         pause->layoutDialog(7);
         pause->presentDialog();
     }
@@ -96,6 +107,7 @@
     EXPECT_EQ(flow.calls, std::vector<std::string>{"tapCloseOnQuitLevelDialog"});
     EXPECT_EQ(BubbleDialog::presentedDialogNames(), std::vector<std::string>{"PauseDialog"});
     EXPECT_TRUE(pause->isVisible());
+    EXPECT_FALSE(quit->isVisible());
     // Full scale shows that the sheet's return has finished and did not stop halfway through its
     // animation.
     EXPECT_FLOAT_EQ(pause->getScale(), 1);
@@ -112,6 +124,8 @@
     // by bringing the pause sheet back.
     EXPECT_EQ(flow.calls, std::vector<std::string>{"tapQuitOnQuitLevelDialog"});
     EXPECT_FALSE(quit->isPresented());
+    // Only the confirmation dismisses itself; the sheet under it is left for the scene to clear.
+    EXPECT_EQ(BubbleDialog::presentedDialogNames(), std::vector<std::string>{"PauseDialog"});
 }
 
 TEST_F(SmallDialogsTest, TheBackKeyReachesOnlyTheTopDialogAndOnlyOnce)
@@ -142,6 +156,56 @@
     // No delegate was set on the pause sheet, so this also shows that resuming play does not need
     // one.
     EXPECT_FALSE(BubbleDialog::dialogIsUp());
+}
+
+TEST_F(SmallDialogsTest, TheRestartConfirmationGoesBackToThePauseSheetOrWaitsForTheScene)
+{
+    PauseFlowScene flow;
+    auto pause = park(zen::makeRef<PauseDialog>());
+    auto restart = park(zen::makeRef<RestartLevelDialog>());
+    flow.pause = pause.get();
+    restart->setDelegate(&flow);
+    pause->layoutDialog(7);
+    pause->presentDialog();
+    seconds(kAppeared);
+    restart->presentDialog();
+    seconds(kAppeared);
+
+    sounds.clear();
+    ASSERT_TRUE(restart->tapBack());
+    seconds(kAppeared);
+    EXPECT_EQ(flow.calls, std::vector<std::string>{"tapCloseOnRestartLevelDialog"});
+    EXPECT_EQ(BubbleDialog::presentedDialogNames(), std::vector<std::string>{"PauseDialog"});
+    EXPECT_TRUE(pause->isVisible());
+    EXPECT_FLOAT_EQ(pause->getScale(), 1);
+    EXPECT_FALSE(restart->isVisible());
+    EXPECT_EQ(sounds, (std::vector<int>{kCloseSound, kOpenSound}));
+
+    restart->presentDialog();
+    seconds(kAppeared);
+    flow.calls.clear();
+    // The confirming button is the one target that is not the close button.
+    const std::string close = restart->getDialogName() + "/" + BubbleDialog::kCloseButtonName;
+    std::string confirm;
+    for (const std::string& id : targetIds(*restart)) {
+        if (id != close) {
+            confirm = id;
+        }
+    }
+    zen::Vec2 at;
+    ASSERT_TRUE(targetCentre(*restart, confirm, at));
+    tap(at);
+    // Unlike quitting, restarting only tells the scene and leaves the confirmation up.
+    EXPECT_EQ(flow.calls, std::vector<std::string>{"tapRestartOnRestartLevelDialog"});
+    EXPECT_TRUE(restart->isTopDialog());
+
+    // The scene's restart then clears both dialogs at once, without a sound.
+    sounds.clear();
+    BubbleDialog::dismissAllDialogs();
+    EXPECT_FALSE(BubbleDialog::dialogIsUp());
+    EXPECT_FALSE(restart->isVisible());
+    EXPECT_FALSE(pause->isVisible());
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(SmallDialogsTest, TheLockedNoticeNamesWhyTheLevelIsLocked)
